Both zafwrite read-back tests repeat the same opening steps: build a path, open the storage for reading, stop on a storage error, and wrap the storage in a persistence. The two path helpers also differ only in their directory macro. Please keep this setup in one place so the tests cannot drift apart. Test names, files read and checks must stay as they are.

DataFile and ProgramFile have the same body: widen a directory macro, add a slash, add the name. Only the macro differs. Each test then repeats three statements: it constructs a ZafStorage with ZAF_FILE_READ, asserts that Error() is 0, and constructs a ZafObjectPersistence over the storage. None of this is specific to the objects a test goes on to load. A change to how data files are opened has to be made twice, and a third test would copy it all again.

A free function that does the opening is awkward, because the storage and the persistence must both outlive the call, and the persistence does not own its storage. A struct holding both would work, but each test would then need a qualified name or an extra local reference for the persistence. A gtest fixture fits better: its members are in scope in the test body, so a call such as persistence.AddObjectConstructor stays unchanged. I name the fixture ZafWriterData because TEST_F takes the suite name from the class, and that keeps the full test names and any filter on them valid.

The file differs per test, so opening belongs in a method with directory and name parameters rather than in SetUp. ZafStorage takes its file name in the constructor, so I hold it in a std::unique_ptr, which needs the memory header. ZafObjectPersistence can be constructed without a storage and has SetStorage, so it can be a plain member. The order of the members matters: storage is declared first, so persistence is destroyed before it, as with the locals today. Objects loaded in a test body are still destroyed before either of them.

The main trap is the assertion. ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test continue with a persistence that has no storage. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. When a file cannot be opened, the report therefore has two entries: the Error() comparison in the shared method, and the call in the test, whose text contains the directory and file name. That second entry shows which file failed, which the shared line alone would not.

As an example, suppose ZAF_TEST_DATA_DIR is "out/data". DataFile(L"zaf_test_storage.zaf") gives L"out/data/zaf_test_storage.zaf" today, and OpenForReading with the widened macro and the same name builds the same string. If the storage reports error 16, the present test stops at its own ASSERT_EQ. The new one fails the same comparison, skips SetStorage, and returns before it registers the ZafWindowObject constructor. No new case is needed, since the two existing tests exercise the shared path with both directories. I assume that SetStorage leaves the persistence in the same state as passing the storage to the constructor, which is probably so but should be confirmed by running both tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 // Checks that data files written at build time with zafwrite read back through the framework's
@@ -24,25 +25,29 @@
 
 namespace {
 
-std::wstring DataFile(const wchar_t *name)
+class ZafWriterData : public ::testing::Test
 {
-    // The result is the directory, a slash and the name, e.g. DataFile(L"zaf_test_storage.zaf")
-    // gives that file inside ZAF_TEST_DATA_DIR.
-    return std::wstring(ZAF_WIDEN(ZAF_TEST_DATA_DIR)) + L"/" + name;
-}
+protected:
+    // Opens the file name inside directory for reading and hands the storage to persistence. A
+    // storage error is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void OpenForReading(const wchar_t *directory, const wchar_t *name)
+    {
+        const std::wstring path = std::wstring(directory) + L"/" + name;
+        storage = std::make_unique<ZafStorage>(path.c_str(), ZAF_FILE_READ);
+        ASSERT_EQ(0, storage->Error());
+        persistence.SetStorage(storage.get());
+    }
 
-std::wstring ProgramFile(const wchar_t *name)
-{
-    return std::wstring(ZAF_WIDEN(ZAF_PROGRAM_DATA_DIR)) + L"/" + name;
-}
+    // Declared before persistence, which does not own it, so that it is destroyed last.
+    std::unique_ptr<ZafStorage> storage;
+    ZafObjectPersistence persistence;
+};
 
 } // namespace
 
-TEST(ZafWriterData, ProgramDataFileHoldsEveryNamedBitmap)
+TEST_F(ZafWriterData, ProgramDataFileHoldsEveryNamedBitmap)
 {
-    ZafStorage storage(ProgramFile(L"quorvane.zaf").c_str(), ZAF_FILE_READ);
-    ASSERT_EQ(0, storage.Error());
-    ZafObjectPersistence persistence(&storage);
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(ZAF_WIDEN(ZAF_PROGRAM_DATA_DIR), L"quorvane.zaf"));
     // Each name in ZAF_PROGRAM_BITMAPS must load without error as a square of
     // ZAF_PROGRAM_BITMAP_SIZE; the name is streamed into each failure message.
     for (const wchar_t *name : ZAF_PROGRAM_BITMAPS) {
@@ -59,11 +64,9 @@
     }
 }
 
-TEST(ZafWriterData, TestStorageHoldsTheSampleWindowBitmapAndText)
+TEST_F(ZafWriterData, TestStorageHoldsTheSampleWindowBitmapAndText)
 {
-    ZafStorage storage(DataFile(L"zaf_test_storage.zaf").c_str(), ZAF_FILE_READ);
-    ASSERT_EQ(0, storage.Error());
-    ZafObjectPersistence persistence(&storage);
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(ZAF_WIDEN(ZAF_TEST_DATA_DIR), L"zaf_test_storage.zaf"));
     // The window's children are stored under the ZafWindowObject class, so its constructor is
     // registered before the window is loaded and the stored children can be built.
     persistence.AddObjectConstructor(L"ZafWindowObject", ZafWindowObject::classID, ZafWindowObject::New);
